When containers are deleted, the code decides twice which containers are meant: once to word the confirmation question and again to do the deletion. Only a comment asks that the two stay in the same order. If a later change touched one and not the other, a user could agree to one set of containers and lose another. Please have that choice made once per call, so that the question and the deletion cannot disagree about it. Question texts, output, error results and the order in which things happen must stay exactly as they are for callers.

The weak point is admitted in the code itself. `container_question` carries a comment saying that its cases come in the same order as in `delete_containers` (names, then prefix, then everything) and that the two must be kept in step, "or the user would agree to one set and lose another". A destructive command should not depend on somebody reading that comment.

Today `container_question` tests `input.names.empty()` and then `input.prefix`. Once the user has agreed and the store is open, `delete_containers` tests `input.names.empty()` a second time and otherwise passes `input.prefix` to `list_all_containers`. Both functions start from the raw `ContainerDelete`, so each one works out for itself which fields win. They agree at present, so there is no wrong deletion to fix. What is missing is anything in the structure that keeps them in agreement.

The likely way to break it is a small, reasonable change. Suppose somebody lets a prefix narrow a list of names and changes only the deletion half. The code still compiles, the question still reads well, and the user confirms a set that is not the one being deleted. Neither the compiler nor a test that looks at one half alone would notice.

So I want a single decision whose result is the only thing that the question and the deletion work from. There are really two ways of deleting here. Named containers are deleted one after the other, and the first failure ends the command. Listed containers go through the pool with `Counters` and a closing summary. I model these as two small structs, `NamedContainers` and `ListedContainers`, held in a `std::variant`, and `selection_of` is the one place that looks at `input.names.empty()`.

Each struct has a `question` and a `delete_from`. That puts the wording for a set and the deletion of that set on the same object, which holds just the data that describes the set. `NamedContainers` has no access to the prefix, and `ListedContainers` has no access to the names, so neither can drift towards the other's case. `delete_containers` then only handles consent, opens the store and visits the selection.

I considered three alternatives, one for each case: named, prefixed and all. The question does have three wordings, but the deletion has only two paths, because `list_all_containers` takes an optional prefix and treats an absent one as every container. A third struct would either repeat the pool code or need a helper shared between two of them. Keeping the optional inside `ListedContainers` means that the value tested for the wording is the same value that goes to the listing.

An enum returned by a helper would be shorter, with a switch in each function. I decided against it because both switches would still reach back into `ContainerDelete` for their data, so one of them could read the wrong field for its case. Building the question text together with a `std::function` for the deletion would also tie the two, but it hides the cases inside closures, and it is harder to read than two named types.

Take an input with alias `s3`, names `b1` and `b2`, and prefix `tmp`. The present code asks "Are you sure that you want to delete b1, b2 in data store s3?" and then deletes `b1` and `b2`, ignoring the prefix because two separate checks both favour the names. In the new code `selection_of` returns `NamedContainers` over the two names. The question is the same text, the same two calls follow in the same order, and the prefix was set aside only once.

The second input worth working through has no names and a prefix that is present but empty. Today `!input.prefix` is false, so the question says `containers starting with ""`, and the listing receives an optional holding an empty string. A careless rewrite could test for an empty text instead and switch to the "ALL containers" wording. `ListedContainers::question` still tests whether the optional has a value, so both the wording and the argument to the listing stay as they are. With no prefix at all, the question still says ALL.

The order of events matters to callers as well. The callers in the bucket command and in the data family pass a lambda that opens the store, and opening it may itself ask for credentials. The selection is therefore made before the question, which costs nothing because it only looks at the input, and `open` is still called only after the user has agreed. A question that could not be asked remains an error, while an answer of no remains a success with nothing changed. With `yes` set, no question text is built, as today.

Both structs hold references to the names and the prefix rather than copies. That is safe because the variant is a local of `delete_containers`, and `input` outlives the call. The worker count is a small optional, so it is held by value. The opened store is also a local of `delete_containers` and is passed down by reference, so the listing stream created inside `delete_from` is gone before the store handle is.

The pool part keeps its behaviour. A listing error that arrives as an item is still counted as a failure, a failed deletion is still reported with the container's name, and the summary still comes from `print_counts`. Its body only changes in how it reaches the store: it uses `api->` on a reference instead of `(*api)->` on the expected value. The named path keeps its early return too, so if the second of three names fails, the first container is gone and the third is untouched.

Two comments have to move with the code. The warning about keeping the cases in step becomes false, since there is only one set of cases, so it gives way to a description of the selection. The opening comment of the file already explains how objects get their guarantee from a single stream, and it should now say what gives containers theirs. The new code also names `std::variant`, `std::optional` and `std::string_view` directly, so I include their headers.

A test should pin the question and the deletion together, not one without the other. For names alone, names with a prefix, a prefix alone, an empty prefix and neither, it should record the question asked and the calls that reach a fake store, and compare both with the expected values. Two more cases are worth having: a refusal that must leave `open` uncalled, and a failure on the second of three names. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing a user can observe.

@@ -1,17 +1,21 @@
 /*
  * Asks, deletes and sums up, for containers and for objects alike. Workers of a pool share one set
  * of counters, and the code after the pool turns the failures counted there into the command's
- * result. Containers given by name use neither pool nor counters. For objects the stream of names
- * is created first and passed on together with the question, so the set asked about and the set
- * deleted come from the same stream.
+ * result. Containers given by name use neither pool nor counters. Which containers are meant is
+ * decided once, before the question, and that selection both words the question and deletes. For
+ * objects the stream of names is created first and passed on together with the question, so the set
+ * asked about and the set deleted come from the same stream.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <descriptor/ansi.hpp>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 #include <zembu/transfer/delete_command.hpp>
 #include <zembu/transfer/listing.hpp>
@@ -28,21 +32,44 @@
 
 constexpr std::string_view kVerb = "delete";
 
-/// The question asked before containers are deleted, their names escaped as table cells show them.
-std::string container_question(const ContainerDelete& input) {
-  // The cases come in the same order as in delete_containers: names, then prefix, then everything.
-  // Keep the two in step, or the user would agree to one set and lose another.
-  if (!input.names.empty()) {
-    std::vector<std::string> names;
-    for (const std::string& name : input.names) names.push_back(descriptor::sanitize(name));
-    return fmt::format("Are you sure that you want to delete {} in data store {}?", fmt::join(names, ", "),
-                       input.alias);
+/// Containers given by name, deleted one after the other in the order given.
+struct NamedContainers {
+  const std::vector<std::string>& names;
+
+  /// The question asked before they are deleted, their names escaped as table cells show them.
+  std::string question(std::string_view alias) const {
+    std::vector<std::string> shown;
+    for (const std::string& name : names) shown.push_back(descriptor::sanitize(name));
+    return fmt::format("Are you sure that you want to delete {} in data store {}?", fmt::join(shown, ", "),
+                       alias);
   }
-  if (!input.prefix)
-    return fmt::format("Are you sure that you want to delete ALL containers from data store {}?",
-                       input.alias);
-  return fmt::format("Are you sure that you want to delete containers starting with \"{}\" in data store {}?",
-                     descriptor::sanitize(*input.prefix), input.alias);
+  dispatch::Result delete_from(const DynamicDataApi& api) const;
+};
+
+/// Containers found by listing the store, deleted by a pool: those under `prefix`, or all without one.
+struct ListedContainers {
+  const std::optional<std::string>& prefix;
+  std::optional<std::uint32_t> workers;
+
+  /// The question asked before they are deleted, the prefix escaped as table cells show it.
+  std::string question(std::string_view alias) const {
+    if (!prefix)
+      return fmt::format("Are you sure that you want to delete ALL containers from data store {}?", alias);
+    return fmt::format(
+        "Are you sure that you want to delete containers starting with \"{}\" in data store {}?",
+        descriptor::sanitize(*prefix), alias);
+  }
+  dispatch::Result delete_from(const DynamicDataApi& api) const;
+};
+
+/// The containers one command is about. The question and the deletion both work from this value
+/// alone, so the set the user agrees to is the set deleted. It refers to the input it was made from.
+using ContainerSelection = std::variant<NamedContainers, ListedContainers>;
+
+/// The only place that decides which fields of the input count: the names when there are any.
+ContainerSelection selection_of(const ContainerDelete& input) {
+  if (!input.names.empty()) return NamedContainers{input.names};
+  return ListedContainers{input.prefix, input.workers};
 }
 
 /// The progress of an object deletion as its JSON lines give it, from the counts as they are now.
@@ -63,36 +90,24 @@
   (void)Printer::print_json(progress);
 }
 
-}  // namespace
+dispatch::Result NamedContainers::delete_from(const DynamicDataApi& api) const {
+  // Stops at the first failure without undoing anything: if the second of three names fails, the
+  // first container is already gone and the third is untouched.
+  for (const std::string& name : names)
+    if (auto deleted = api->delete_container(name); !deleted)
+      return std::unexpected(Error(std::move(deleted.error())));
+  return {};
+}
 
-dispatch::Result delete_containers(const ContainerDelete& input, const OpenStore& open, const Ask& ask) {
-  if (!input.yes) {
-    auto agreed = ask(container_question(input));
-    // A question that could not be asked is an error, whereas an answer of no is a success with
-    // nothing changed.
-    if (!agreed) return std::unexpected(std::move(agreed.error()));
-    if (!*agreed) return {};
-  }
-  auto api = open();
-  if (!api) return std::unexpected(std::move(api.error()));
-
-  if (!input.names.empty()) {
-    // Stops at the first failure without undoing anything: if the second of three names fails, the
-    // first container is already gone and the third is untouched.
-    for (const std::string& name : input.names)
-      if (auto deleted = (*api)->delete_container(name); !deleted)
-        return std::unexpected(Error(std::move(deleted.error())));
-    return {};
-  }
-
-  auto containers = (*api)->list_all_containers(input.prefix);
+dispatch::Result ListedContainers::delete_from(const DynamicDataApi& api) const {
+  auto containers = api->list_all_containers(prefix);
   Counters counters;
   auto done = for_each_in_pool(
-      input.workers, containers, [&](std::expected<Bucket, zembu_common::data::error::Error> entry) {
+      workers, containers, [&](std::expected<Bucket, zembu_common::data::error::Error> entry) {
         // A listing error arrives as an item in place of a container. It is counted like a failed
         // deletion, so the command cannot end as a success after an incomplete listing.
         if (!entry) return report_failure(counters, kVerb, entry.error().text());
-        if (auto deleted = (*api)->delete_container(entry->name()); !deleted)
+        if (auto deleted = api->delete_container(entry->name()); !deleted)
           return report_failure(counters, kVerb, entry->name(), deleted.error().text());
         ++counters.done;
         print_name(entry->name());
@@ -103,6 +118,23 @@
   if (counters.failed == 0) return {};
   return std::unexpected(
       Error::custom(fmt::format("{} containers were not deleted", counters.failed.load())));
+}
+
+}  // namespace
+
+dispatch::Result delete_containers(const ContainerDelete& input, const OpenStore& open, const Ask& ask) {
+  const ContainerSelection selection = selection_of(input);
+  if (!input.yes) {
+    auto agreed =
+        ask(std::visit([&](const auto& selected) { return selected.question(input.alias); }, selection));
+    // A question that could not be asked is an error, whereas an answer of no is a success with
+    // nothing changed.
+    if (!agreed) return std::unexpected(std::move(agreed.error()));
+    if (!*agreed) return {};
+  }
+  auto api = open();
+  if (!api) return std::unexpected(std::move(api.error()));
+  return std::visit([&](const auto& selected) { return selected.delete_from(*api); }, selection);
 }
 
 dispatch::Result delete_objects(const DynamicDataApi& api, const ObjectDelete& input, const Ask& ask) {
